The plain build test and the subsystem copy test give the maker a single small base image. No test in this file gives it a PE32+ bootstrap, a bootstrap that already carries resources of its own, or a finished installer to build from again. A maker that lost the bootstrap's manifest, or that kept old parts when an installer is remade, would still pass.

Please have both tests cover PE32 and PE32+ bases, with and without own resources, and cover making an installer from an installer. The existing expectations must stay.

The plain build test passes `base_` to `--base`, makes one installer and checks resources 1000, 1001 and 1002, the Subsystem field and the checksum. The subsystem copy test starts the same way, with one `--set-subsystem` run on `base_`. So in both places the verdict on the maker rests on one input image. `base_` is probably built from a default `testimages::ImageSpec`, which means PE32 with no resource section.

That leaves out the part of the job where damage is easiest. `StampResources` promises to merge the new entries with the resources the image already has and to write a complete tree. A bootstrap normally brings its own manifest, and if the merge dropped it, the three numbered resources would still be correct. The present checks look only at those three, so they would not notice.

The image format matters too. PE32 and PE32+ have optional headers of different sizes, 0xE0 and 0xF0 bytes in the test images, so the section table and the data directories sit at different offsets. `CheckSum` and `Subsystem` do not move: they are at 64 and 68 in both. An editor that mixed up the two layouts could therefore set the subsystem correctly and still write the resource directory entry to the wrong place.

The test image builder already has what I need. `ImageSpec` has `pe32Plus` and `withResources`, and the second one adds a `.rsrc` section with a string-named resource and a manifest. I only have to combine the two switches, which gives four bases. I put this in a fixture helper, `Bases()`, that writes each image into the test's folder and returns its path together with its spec.

I considered a value-parameterized fixture instead. It would report each base as a separate test, but it would also need a second fixture class or would rerun tests that have nothing to do with the base, and the subsystem test has a second half that builds installers from `base_` and does not need repeating. A loop with `SCOPED_TRACE(base.path)` is smaller and still names the failing image, because the file name carries the format and the resource switch.

The checks that depend only on the base go into `ExpectMadeFrom`. It requires the same PE format as the base, the expected Subsystem and a stored checksum equal to `ComputeCheckSum`. When the base had resources, it also requires both of them back. The Subsystem and checksum expectations of the two existing tests move there unchanged, so none of them is lost, and the new test can use the same helper.

For the base's own resources I ask `FindResourceData` for an exact language, 0 for `MYTYPE`/`HELLO` and 0x409 for the manifest. Without a language it would answer with the first one it finds, and a stamp that rewrote every entry under language 0 would pass. The expected bytes are `kHelloData` and `kManifestData`, the constants the hand-made tree is built from, so no text is repeated in the test.

Take the PE32+ base with resources as an example. Under the present lines this image never reaches the maker, so a build that returned the right package, metadata `16 00 00 00 00` and decoder tool but no manifest could not be caught. Under the new lines the same build passes the checks on 1000 to 1002 and then fails in `ExpectMadeFrom`, because looking up type 24, name 1, language 0x409 gives `nullopt` where the manifest text is expected.

For the subsystem copy the byte comparison is the strongest check, and it holds for all four bases without any change to its numbers. `kOptionalHeader` does not depend on the format, and the fields at 64 to 68 are shared by both. Any other changed byte fails, including one inside the `.rsrc` section. I keep the size comparison as well, since `DiffOffsets` stops at the end of the shorter string and would say nothing about extra bytes at the end.

Making an installer from an installer deserves a test of its own. The header of the PE library says that a `.rsrc2` section which already ends the image is rewritten in place, so that repeated stamps do not use up the header room. It also says that an entry of the same type, name and language is replaced. Both promises matter as soon as somebody takes a finished installer as the bootstrap.

The new test makes `old.exe` from each base and then `new.exe` from `old.exe`, with a different setup program and a different decoder tool. The old setup text is 24 bytes, so the metadata of `old.exe` should begin with 0x18; the new text is 8 bytes, so `new.exe` has to hold `08 00 00 00 00`. Resource 1000 must be exactly `MZ setup`, and resource 1002 must be `decoder tool`, with nothing of the earlier texts in either. The new package is shorter than the old one on purpose, so that a rewrite which left the previous length in place would show.

I compare the number of sections in `old.exe` and `new.exe` rather than expecting a fixed count. The count differs between the bases, because those with resources have one section more, but the second making must add none in any case. `ExpectMadeFrom` then runs on `new.exe` with the original base, which shows that the bootstrap's own resources survive two makings and not just one.

I pass `--lzma-tool` in both runs of that test deliberately. What should happen to an old decoder tool when the second run names none is a separate question, and the interface does not state an answer. I do not want a test to settle it by accident. For the same reason I leave bases with an overlay out, since the library's description does not say where bytes behind the last section end up.

Only test code changes, and it uses petools and testimages functions that already exist. The comment at the top of the file speaks of a small base image, which would no longer be accurate, so I bring it in line with the four bases. I set the `ImageSpec` fields by assignment instead of designated initializers, because some compilers warn there about members that are left out. Each loop writes its outputs over those of the previous round, and every round reads them back before the next one starts, so the bases cannot hide each other's results.

@@ -1,6 +1,7 @@
 /*
- * Tests the installer maker through its command line (Run) and its library calls, against a small
- * base image written into a fresh temporary folder per test. Outputs are read back with petools:
+ * Tests the installer maker through its command line (Run) and its library calls, against small
+ * base images written into a fresh temporary folder per test: PE32 and PE32+, without and with
+ * resources of their own. Outputs are read back with petools:
  * resource 1000 holds the package followed by the setup program, 1001 the metadata, 1002 the
  * decoder tool, and the Subsystem field and PE checksum are checked. Compressed streams are
  * decoded with the system xz. SetupPackageTest parses the package with the packet classes, which
@@ -66,6 +67,38 @@
   // tests expect.
   int Run(std::vector<std::string> args) const { return mkinstaller::RunCommandLine(args); }
 
+  // A base image written to path, with the spec it was made from.
+  struct Base {
+    testimages::ImageSpec spec;
+    std::string path;
+  };
+  // PE32 and PE32+ base images, each without and with resources of its own.
+  std::vector<Base> Bases() const {
+    std::vector<Base> bases;
+    for (bool plus : {false, true}) {
+      for (bool resources : {false, true}) {
+        testimages::ImageSpec spec;
+        spec.pe32Plus = plus;
+        spec.withResources = resources;
+        const std::string name = std::string(plus ? "pe32plus" : "pe32") + (resources ? "-resources" : "");
+        bases.push_back({spec, Write(name + ".exe", testimages::MakeImage(spec))});
+      }
+    }
+    return bases;
+  }
+  // An image made from base keeps the base's format and own resources and has the given Subsystem.
+  // Making it changes the image, so the stored checksum must equal a fresh computation.
+  void ExpectMadeFrom(const Base& base, const std::string& image, uint16_t subsystem) const {
+    EXPECT_EQ(petools::ParseImage(image).pe32Plus, base.spec.pe32Plus);
+    EXPECT_EQ(petools::GetSubsystem(image), subsystem);
+    EXPECT_EQ(petools::ParseImage(image).checkSum, petools::ComputeCheckSum(image));
+    if (!base.spec.withResources) return;
+    // The two resources of testimages::HandTree, each under its own language.
+    EXPECT_EQ(petools::FindResourceData(image, petools::ResName(u"MYTYPE"), petools::ResName(u"HELLO"), uint16_t{0}),
+              testimages::kHelloData);
+    EXPECT_EQ(petools::FindResourceData(image, petools::kRtManifest, 1, uint16_t{0x409}), testimages::kManifestData);
+  }
+
   fs::path dir_;
   std::string base_;
 };
@@ -75,20 +108,21 @@
   Write("package", "setup message");
   Write("setup.exe", setup);
   Write("lzma.exe", "decoder tool");
-  ASSERT_EQ(Run({"--base", base_, "--out", Path("out.exe"), "--package", Path("package"), "--setup", Path("setup.exe"),
-                 "--lzma-tool", Path("lzma.exe")}),
-            0);
-  const std::string out = petools::ReadFileBytes(Path("out.exe"));
-  EXPECT_EQ(Resource(out, 1000), "setup message" + setup);
-  EXPECT_EQ(Resource(out, 1001), mkinstaller::MetadataBytes(static_cast<uint32_t>(setup.size()), false));
-  // The metadata is the setup size as four little-endian bytes, then a compression flag: the setup
-  // text is 22 bytes, 0x16, and the package is stored plain, so the flag is 0.
-  EXPECT_EQ(Resource(out, 1001), std::string("\x16\0\0\0\0", 5));
-  EXPECT_EQ(Resource(out, 1002), "decoder tool");
-  // In the PE format Subsystem 2 is the Windows GUI subsystem and 3 the console one.
-  EXPECT_EQ(petools::GetSubsystem(out), 2);
-  // Adding resources changes the image, so the stored checksum must equal a fresh computation.
-  EXPECT_EQ(petools::ParseImage(out).checkSum, petools::ComputeCheckSum(out));
+  for (const Base& base : Bases()) {
+    SCOPED_TRACE(base.path);
+    ASSERT_EQ(Run({"--base", base.path, "--out", Path("out.exe"), "--package", Path("package"), "--setup",
+                   Path("setup.exe"), "--lzma-tool", Path("lzma.exe")}),
+              0);
+    const std::string out = petools::ReadFileBytes(Path("out.exe"));
+    EXPECT_EQ(Resource(out, 1000), "setup message" + setup);
+    EXPECT_EQ(Resource(out, 1001), mkinstaller::MetadataBytes(static_cast<uint32_t>(setup.size()), false));
+    // The metadata is the setup size as four little-endian bytes, then a compression flag: the
+    // setup text is 22 bytes, 0x16, and the package is stored plain, so the flag is 0.
+    EXPECT_EQ(Resource(out, 1001), std::string("\x16\0\0\0\0", 5));
+    EXPECT_EQ(Resource(out, 1002), "decoder tool");
+    // In the PE format Subsystem 2 is the Windows GUI subsystem and 3 the console one.
+    ExpectMadeFrom(base, out, 2);
+  }
 }
 
 TEST_F(MakeInstallerTest, CompressedPackageDecodesToThePlainOne) {
@@ -164,6 +198,30 @@
   EXPECT_EQ(Decode(stream), data);
 }
 
+// An installer can be the base of another: the new parts replace the old ones, and the section
+// that the first making appended is written anew instead of a further one being added.
+TEST_F(MakeInstallerTest, InstallerMadeFromAnInstaller) {
+  Write("old-setup.exe", "MZ the old setup program");
+  Write("old-lzma.exe", "old decoder");
+  Write("setup.exe", "MZ setup");
+  Write("lzma.exe", "decoder tool");
+  for (const Base& base : Bases()) {
+    SCOPED_TRACE(base.path);
+    ASSERT_EQ(Run({"--base", base.path, "--out", Path("old.exe"), "--setup", Path("old-setup.exe"), "--lzma-tool",
+                   Path("old-lzma.exe")}),
+              0);
+    ASSERT_EQ(Run({"--base", Path("old.exe"), "--out", Path("new.exe"), "--setup", Path("setup.exe"), "--lzma-tool",
+                   Path("lzma.exe")}),
+              0);
+    const std::string old = petools::ReadFileBytes(Path("old.exe")), out = petools::ReadFileBytes(Path("new.exe"));
+    EXPECT_EQ(Resource(out, 1000), "MZ setup");
+    EXPECT_EQ(Resource(out, 1001), std::string("\x08\0\0\0\0", 5));
+    EXPECT_EQ(Resource(out, 1002), "decoder tool");
+    EXPECT_EQ(petools::ParseImage(out).sections.size(), petools::ParseImage(old).sections.size());
+    ExpectMadeFrom(base, out, 2);
+  }
+}
+
 TEST_F(MakeInstallerTest, MetadataOverridesForFailureTests) {
   Write("setup.exe", "12345678");
   // Each case adds options to a plain build and gives the expected resource 1001, nullopt when it
@@ -196,17 +254,19 @@
 // The copy differs in its Subsystem field and its checksum, computed as the stamp computes it:
 // an installer's copy is byte for byte the installer that --console makes.
 TEST_F(MakeInstallerTest, SetSubsystemCopy) {
-  ASSERT_EQ(Run({"--set-subsystem", "3", base_, Path("console.exe")}), 0);
-  const std::string in = petools::ReadFileBytes(base_), out = petools::ReadFileBytes(Path("console.exe"));
-  // In the PE layout, offsets 64 to 67 of the optional header are CheckSum and 68 is Subsystem's
-  // low byte; any other changed byte fails.
-  for (size_t offset : testimages::DiffOffsets(in, out))
-    EXPECT_TRUE(offset == testimages::kOptionalHeader + 68 ||
-                (offset >= testimages::kOptionalHeader + 64 && offset < testimages::kOptionalHeader + 68))
-        << offset;
-  EXPECT_EQ(petools::GetSubsystem(out), 3);
-  EXPECT_EQ(petools::ParseImage(out).checkSum, petools::ComputeCheckSum(out));
-  EXPECT_EQ(out.size(), in.size());
+  for (const Base& base : Bases()) {
+    SCOPED_TRACE(base.path);
+    ASSERT_EQ(Run({"--set-subsystem", "3", base.path, Path("console.exe")}), 0);
+    const std::string in = petools::ReadFileBytes(base.path), out = petools::ReadFileBytes(Path("console.exe"));
+    // In the PE32 and the PE32+ layout, offsets 64 to 67 of the optional header are CheckSum and 68
+    // is Subsystem's low byte; any other changed byte fails.
+    for (size_t offset : testimages::DiffOffsets(in, out))
+      EXPECT_TRUE(offset == testimages::kOptionalHeader + 68 ||
+                  (offset >= testimages::kOptionalHeader + 64 && offset < testimages::kOptionalHeader + 68))
+          << offset;
+    EXPECT_EQ(out.size(), in.size());
+    ExpectMadeFrom(base, out, 3);
+  }
 
   Write("setup.exe", "MZ setup");
   Write("lzma.exe", "decoder tool");
